Totals in the fuel reports can lose their sign. When corrections make a sum negative, the station report's totals show a minus, but the date report's grand total prints the same figure as if it were positive. A reader then takes a credit for a cost. Every total these reports print, for a group or for the whole report, should show a minus when it is negative.

sumOf builds a total from a Column, a picture and a y position, and it hands the picture to sum exactly as it receives it. Whether a negative total shows its sign therefore depends on what each report happens to write. The station report passes "@n-11.2", and its own comment says that this picture shows a minus on a negative total while "@n11.2" does not. The date report passes "@n11.2" for its grand total, so its sign is lost. The arithmetic is not at fault, because only the picture drops the minus.

Take loads of 200.00 and -500.00. Their sum is -300.00. With the present lines the date report's grand total goes through "@n11.2" and reads 300.00, while the station report's picture would give -300.00 for the same loads. With the new lines sumOf turns "@n11.2" into "@n-11.2", so the date report also reads -300.00. The station report's "@n-11.2" comes out of sumOf unchanged.

I could correct the literal in each report that lacks the sign, but the same slip would be possible again in the next total somebody declares. sumOf is where a column and a picture become a total, so the rule belongs there. It also takes any Column, which means a total of a quantity gets the sign just as a total of an amount does. A small helper, signedPicture, inserts the minus directly after "@n", and only when a digit follows. A picture that already has a minus is therefore not given a second one, and a picture that starts its number in some other way, or is not a number picture, passes through untouched.

The sign probably takes one of the picture's positions, so "@n-11.2" may hold one character less than "@n11.2". For totals this is harmless, because the layout engine widens a total that does not fit its picture instead of printing it as "#". Detail fields do not have that protection, which is why I leave the columns' own pictures alone and apply the rule only to sums. Zero and positive totals should look the same as today at ordinary sizes, since the picture's overall width and decimal places do not change. A very large total that only just fits now may be printed through the widened picture instead. The comments in the station and date reports should also say where the sign comes from, so that the two different literals do not look like a deliberate difference.

A test should pin that the sum control in the date report's grand total has the picture "@n-11.2", and that loads adding up to -300.00 print that total with its minus. It should also pin that the station report's sums still have "@n-11.2" with a single minus. A run with only positive loads is worth keeping beside these, to show that ordinary totals read as before.

@@ -117,8 +117,21 @@
     return label(text, {.x = x, .y = y});
 }
 
+// The number picture with a minus sign for negative values: '@n11.2' gives '@n-11.2'. Only a picture
+// whose digits follow the 'n' directly is changed, so one that has its sign already keeps just that
+// one, and any other picture stays as it is.
+std::string signedPicture(std::string picture) {
+    const bool unsignedNumber =
+        picture.size() > 2 && picture[1] == 'n' && picture[2] >= '0' && picture[2] <= '9';
+    if (unsignedNumber) picture.insert(2, "-");
+    return picture;
+}
+
+// The total of a column, in the column's own place. Corrections can bring a total below zero, so it
+// always shows its sign, whether or not the report's picture asks for one. The position the sign takes
+// costs no digits: a total too long for its picture is widened, unlike a detail field.
 Control sumOf(const Column& column, const char* picture, int y) {
-    return sum(column.field, picture, at(column, y));
+    return sum(column.field, signedPicture(picture), at(column, y));
 }
 
 Band grandTotal(std::vector<Control> controls) {
@@ -175,7 +188,8 @@
            {"Price", "CAR:PRECIO_UNITARIO", "@n10.2", 6000, 650},
            total});
     // The sums use '@n-11.2', which by numberText's reading shows a minus on a negative total; the
-    // column's '@n11.2' does not.
+    // column's '@n11.2' does not. sumOf gives that sign to every total, so it leaves this picture as
+    // it is.
     groupLoads(layout, total,
                {.field = "CAR:ESTACION",
                 .caption = "Station:",
@@ -204,7 +218,8 @@
            {"Gallons", "CAR:LITROS", "@n7.2", 8000, 550},
            {"Price", "CAR:PRECIO_UNITARIO", "@n7.2", 8600, 550},
            total});
-    // The caption starts under the Gallons column at 8000, and the sum sits under Total at 9250.
+    // The caption starts under the Gallons column at 8000, and the sum sits under Total at 9250. sumOf
+    // adds the minus sign to the picture, so a negative total does not read as a positive one.
     layout.grandTotal = grandTotal({caption("Total:", 8000, 52), sumOf(total, "@n11.2", 52)});
     return report;
 }
